Button's layout code spells out the edge-inset arithmetic by hand, once for the image area and again in a long expression for the title label's frame. Make both calculations easy to read and check, with every resulting rectangle staying exactly as it is.

Both imageRect and layoutSubviews shrink a rectangle by edge insets, and each writes out the four components itself. In imageRect that is one set of insets, taken off the frame's size. In layoutSubviews the title and content insets are interleaved in a single setFrame call with twelve arithmetic terms, so a swapped left and right or a missing bottom would be easy to overlook. The underlying operation, moving each side inwards by its own inset, has no name.

I give it one in a small file-local function, insetRect, and express both places through it. Rect already has insetBy, but that takes one horizontal and one vertical amount and applies each to both opposite sides, so it cannot represent a left inset that differs from the right. A method on Rect would suit other views too, but it would widen a shared type for the sake of two uses here.

Two details keep the results identical. The label's frame currently uses only the width and height of bounds and ignores its origin, so I start from a rectangle at Point{} with the bounds' size instead of passing bounds itself. The label's width also subtracts the title insets before the content insets. I apply them in that same order, because regrouping floating-point subtractions can change the last digit, and Rect compares its fields exactly. Insets larger than the button still give a negative size, as they do now.

With bounds of 100 by 40, a content left inset of 10 and a title left inset of 5, the present expression gives x 15 and width 85. The new code first gets x 5 and width 95, then x 15 and width 85. For a 20 by 20 image in a 100 by 40 frame with the same content inset, the content area is x 10 and width 90 either way, so the image lands at x 45. A useful test would set four different values on both the title and content insets and check the label's whole frame.

@@ -139,6 +139,16 @@
     setNeedsDisplay();
 }
 
+namespace {
+
+// What is left of the rectangle when each side moves inwards by its own inset.
+Rect insetRect(const Rect& rect, const EdgeInsets& insets) {
+    return Rect(rect.x() + insets.left, rect.y() + insets.top, rect.width() - insets.left - insets.right,
+                rect.height() - insets.top - insets.bottom);
+}
+
+}  // namespace
+
 Rect Button::imageRect() const {
     // Example: frame 100 by 40, no insets, a 20 by 20 image lands at (40, 10); an image left inset
     // of 5 gives x 45, a right inset of 5 gives x 35. No image gives an empty rect.
@@ -146,9 +156,7 @@
     if (!image) {
         return Rect();
     }
-    Rect content = Rect(_contentEdgeInsets.left, _contentEdgeInsets.top,
-                        frame().width() - _contentEdgeInsets.left - _contentEdgeInsets.right,
-                        frame().height() - _contentEdgeInsets.top - _contentEdgeInsets.bottom);
+    Rect content = insetRect(Rect(Point{}, frame().size), _contentEdgeInsets);
     double x = content.x() + (content.width() - image->width()) / 2;
     double y = content.y() + (content.height() - image->height()) / 2;
     return Rect(x + _imageEdgeInsets.left - _imageEdgeInsets.right, y + _imageEdgeInsets.top - _imageEdgeInsets.bottom,
@@ -160,14 +168,9 @@
         _imageView->setFrame(imageRect());
     }
     if (_titleLabel) {
-        Rect bounds = this->bounds();
         // Bounds 100 by 40 with content left 10 and title left 5 give x 15 and width 85.
-        _titleLabel->setFrame(Rect(_titleEdgeInsets.left + _contentEdgeInsets.left,
-                                   _titleEdgeInsets.top + _contentEdgeInsets.top,
-                                   bounds.width() - _titleEdgeInsets.left - _titleEdgeInsets.right -
-                                       _contentEdgeInsets.left - _contentEdgeInsets.right,
-                                   bounds.height() - _titleEdgeInsets.top - _titleEdgeInsets.bottom -
-                                       _contentEdgeInsets.top - _contentEdgeInsets.bottom));
+        Rect area = insetRect(Rect(Point{}, bounds().size), _titleEdgeInsets);
+        _titleLabel->setFrame(insetRect(area, _contentEdgeInsets));
     }
 }
 
